The Select NT Computer dialog reads the computer list only once, while it opens. If the list cannot be had at that moment, or a computer joins the domain a little later, the user has to close the dialog and open it again. Please add a Refresh button, with F5 as its key, that asks for the list again while the dialog stays open and shows a wait cursor during the read. The selected computer should stay selected if it is still listed; otherwise the first entry is selected. If a refresh returns no computers, the rows already there should stay.

Form_Load creates mobjServers, calls GetServers once and adds a row for each name. It runs at the end of the constructor, after the connects, and nothing in the dialog asks for the names again. The list therefore shows the domain as it was at the moment of opening, however long the dialog then stays open.

This matters most when the first answer is empty. GetServers returns an array of no entries when the list cannot be had, and it never shows a message. In that case count is 0, no row is added and setCurrentRow is not called. mstrSelection stays empty, so cmdAccept_Click returns at its first test. The user sees an empty list and an Accept button that does nothing, and the only way to try again is to leave the dialog.

NTServers keeps no state, and GetServers is a const function that takes no arguments, so calling it again on the same mobjServers should give a fresh answer. What is missing is a way to trigger that call, and a way to put the new names in place of the old rows without losing the user's choice. I want both in this file alone, without new members in the class.

The code in Form_Load mixes two jobs: it unpacks the Variant and it fills the list widget. I split them into two functions in an unnamed namespace. computer_names turns the answer into a QStringList, and show_computers puts such a list into the widget. Form_Load then uses the same two functions as the refresh, so the handling of a missing array and of an entry without text exists once. Calling Form_Load again from the button would be shorter, but as it stands it would append the names below the old rows and move the selection back to row 0.

The selection needs the most care. clear() deletes the items, so show_computers works out the new row first, by looking up the current item's text among the new names. Suppose the rows are "DESK1 (Local)" and "SERVER1", with "SERVER1" selected, and the new answer is "DESK1 (Local)", "BUILD2", "SERVER1". indexOf gives 2, and row 2 is selected after the refill. If "SERVER1" is missing from the new answer, indexOf gives -1 and row 0 is selected, which is also where the dialog starts when it opens.

The first fill has a small trap. With no current item I must not look up an empty string, because an entry without text is listed as an empty row. For the names "ALPHA" and then an entry without text, such a lookup would give 1, whereas the present code selects row 0. The new code therefore performs the lookup only when there is a current item, and otherwise uses 0. Opening the dialog then gives the same rows and the same selection as it does now.

mstrSelection also has to follow the refill. clear() makes the list report that no row is current, and the handler behind currentRowChanged, which probably ignores a missing item, then leaves the old text in place. That is harmless, because show_computers gets as far as clear() only when there is at least one name, and the setCurrentRow call that follows reports a real row. The copy that Accept uses is therefore the text of the highlighted row once the refill ends.

An empty answer to a refresh could mean either an empty domain or a failed read, and the array does not say which. Since GetServers documents the empty array as its sign of failure, I treat it as one and leave the rows alone. Someone who has five computers on screen should not lose them because one read went wrong. GetServiceStatus follows the same principle when it returns its previous table after a failed report. When the dialog opened empty, an empty answer leaves it empty, and the user can press Refresh again.

The button goes to the right of Cancel. Cancel starts at 2700 twips and is 1035 wide, so it ends at 3735; the new button starts at 3840, keeps the 105 twips gap and ends at 4875, inside the dialog's width of 5100. Accept and Cancel keep their places and the dialog keeps its size. I turn autoDefault off as Cancel does, so that Enter still means Accept after a click on Refresh. The object name is cmdRefreshList, because the main window already has a cmdRefresh and a search by name should not confuse the two.

For F5 I follow the pattern of keyPressEvent, where a key clicks a button instead of repeating its work. The button is a local variable of the constructor, so the handler finds it by object name. A held key sends repeated presses, and each of them would start another read, so I swallow the auto-repeated ones. F5 with a modifier still goes to QDialog as it does today.

The read runs on the window's own thread and probably takes a noticeable time on a slow network. Hence the refresh sets a wait cursor around computer_names and restores it before the rows change. I leave the first read without one, since the dialog is not on the screen yet and opening it should look as it does now. Moving the read to a worker thread would keep the window responsive, but it brings the case of a dialog that closes during a read, which is too much for this need.

A test should open the dialog on an empty answer, supply names, click cmdRefreshList and check that row 0 is selected and that Accept hands over that computer. Further cases should pin down a selected name that moves to another row, a selected name that disappears, a later empty answer that leaves rows and selection alone, and F5 doing the same as the button. How a test can vary what GetServers returns between two calls still has to be checked. Two comments also need correcting: the one at the top, which says that the buttons write to the owner, and the one above cmdAccept_Click, which names the controls that still work with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Fills a modal list with the computers NTServers returns and hands the choice to the owner as a
  * flag and a name, which the owner reads after exec() returns. A change of row copies its text
- * into mstrSelection, and Accept works from that copy. The buttons write to the owner before
- * done(); reject() writes nothing, so the owner's earlier answer stands.
+ * into mstrSelection, and Accept works from that copy. Refresh, or F5, asks NTServers again and
+ * keeps the selection where it can. Accept and Cancel write to the owner before done(); reject()
+ * writes nothing, so the owner's earlier answer stands.
  */
 #include "frmNTComputers.h"
 
@@ -12,11 +13,47 @@
 #include <ntsys/qtui.h>
 #include <ntsys/text.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace helmdesk {
+
+namespace {
+
+// Asks for the computers and gives their names in order; an entry without text gives an empty name.
+QStringList computer_names(const NTServers& source) {
+    Variant servers = source.GetServers();
+    const VariantArray* names = servers.array();
+    // Names count from 1; without an array the count is 0 and the result stays empty.
+    std::int32_t count = names ? names->upper_bound(1).value_or(0) : 0;
+    QStringList result;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const Variant* name = names->at({i});
+        const std::u16string* text = name ? name->text() : nullptr;
+        // An entry without text still takes a row; while it is selected, Accept does nothing.
+        result.append(text ? QString::fromStdU16String(*text) : QString());
+    }
+    return result;
+}
+
+// Replaces the rows by the names and selects the name that was selected before, or else row 0.
+// No names means that the list could not be had, so the rows and the selection then stay.
+void show_computers(QListWidget& list, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    // Looked up before clear(), which deletes the item. Without an item nothing is looked up,
+    // because an empty text would match an entry without text.
+    const QListWidgetItem* item = list.currentItem();
+    int row = item ? static_cast<int>(names.indexOf(item->text())) : 0;
+    list.clear();
+    list.addItems(names);
+    list.setCurrentRow(row < 0 ? 0 : row);
+}
+
+} // namespace
 
 frmNTComputers::frmNTComputers(frmHelmdesk& owner)
     : QDialog(&owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,10 +72,21 @@
     cmdCancel = make_button(this, "cmdCancel", "Cancel");
     place(cmdCancel, {2700, 2250, 1035, 345});
     cmdCancel->setAutoDefault(false);
+    // Not named cmdRefresh, which is the main window's button.
+    QPushButton* cmdRefreshList = make_button(this, "cmdRefreshList", "&Refresh");
+    place(cmdRefreshList, {3840, 2250, 1035, 345});
+    cmdRefreshList->setAutoDefault(false);
     setFixedSize(ntsys::ui::twips_to_pixels_x(5100), ntsys::ui::twips_to_pixels_y(2700));
     connect(lstNTComputers, &QListWidget::currentRowChanged, this, [this] { lstNTComputers_Click(); });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdRefreshList, &QPushButton::clicked, this, [this] {
+        // The dialog does not react until the answer is there, so the cursor says to wait.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QStringList names = computer_names(*mobjServers);
+        QGuiApplication::restoreOverrideCursor();
+        show_computers(*lstNTComputers, names);
+    });
     // Runs after the connects, because selecting row 0 must reach lstNTComputers_Click to fill
     // mstrSelection.
     Form_Load();
@@ -48,18 +96,7 @@
 
 void frmNTComputers::Form_Load() {
     mobjServers = std::make_unique<NTServers>();
-    Variant servers = mobjServers->GetServers();
-    const VariantArray* names = servers.array();
-    // Names count from 1; without an array the count is 0 and the list stays empty.
-    std::int32_t count = names ? names->upper_bound(1).value_or(0) : 0;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const Variant* name = names->at({i});
-        const std::u16string* text = name ? name->text() : nullptr;
-        // An entry without text still takes a row; while it is selected, Accept does nothing.
-        lstNTComputers->addItem(text ? QString::fromStdU16String(*text) : QString());
-    }
-    if (lstNTComputers->count() > 0)
-        lstNTComputers->setCurrentRow(0);
+    show_computers(*lstNTComputers, computer_names(*mobjServers));
 }
 
 void frmNTComputers::showEvent(QShowEvent* event) {
@@ -77,6 +114,12 @@
         cmdCancel->click();
         return;
     }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A held key asks once, not once per repeat.
+        if (!event->isAutoRepeat())
+            findChild<QPushButton*>("cmdRefreshList")->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -86,7 +129,7 @@
         mstrSelection = item->text().toStdU16String();
 }
 
-// With nothing listed there is nothing to accept; Cancel and the close box still work.
+// With nothing listed there is nothing to accept; Refresh, Cancel and the close box still work.
 void frmNTComputers::cmdAccept_Click() {
     if (mstrSelection.empty())
         return;
